The preview toolbar places its parts without checking whether they fit. In a narrow preview the time codes, the playback buttons and the zoom slider overlap, so texts become unreadable and clicks land on the wrong control. A narrow bar should stay usable: the buttons may move off centre, then the zoom slider, the project length, the play position and finally the two frame-step buttons give way in that order, and they return when there is room. While only the length is missing from the time codes, hovering the play position should show both times. Bars with enough room keep today's positions.

`_layoutChildren` computes three groups of positions independently. The time codes start at `kSide`, the button row is centred in the bar, and the slider and the maximise button are measured from the right edge. None of these calculations looks at the others, so nothing notices when two groups claim the same pixels. In a wide bar that is harmless, which is why the 600-pixel example in the comment works out neatly.

The trouble shows with a small width. I take a duration label whose `sizeHint` is 75 pixels wide, a plausible figure for that text at this font size. In a bar 400 wide, the duration label covers 82 to 157, while the row starts at 110 + 30 = 140. The replay button, 24 wide, therefore lies partly over the project length. The slider starts at 270 and the row ends at 260, so the right side still just works.

At 300 wide it is worse. The row starts at 90 and ends at 210, the duration label still reaches to 157, and the slider spans 170 to 270. The forward button at 186 sits entirely inside the slider's range. Because `_slider` is created after the row buttons, it is above them in the stacking order, and a click meant for one frame forward changes the zoom instead. That is a wrong action, not just an ugly picture.

The simplest remedy would be a minimum width on the toolbar. I reject it because it pushes the problem into whatever contains the bar: a parent that assigns geometry directly would have the bar clipped at its right edge, and one using a layout could be forced wider. Shrinking the slider or the labels is no better, since a clipped time code reads as a wrong time and the slider's geometry is fixed at `kSliderWidth`.

So I let the bar decide what it shows. The decision becomes a plain value, `BarPlan`, filled by `planBar` from two integers, the bar's width and the width the duration label asks for. `_layoutChildren` then only applies the result. Keeping the arithmetic apart from the widgets makes the rules readable in one place, and it needs no state in the class, because each layout works the plan out again from the current size.

The rule itself is a comparison. `rowMin` gives the leftmost start at which the row keeps `kGroupGap`, 8 pixels, from the time codes, and `rowMax` gives the rightmost start at which it keeps the same distance from the slider or, without the slider, from the maximise button. If `rowMin` is not greater than `rowMax`, everything still shown fits. Otherwise one more part is dropped and the comparison is made again.

The order of dropping follows how replaceable each part is. The slider goes first because the preview can also be zoomed with the wheel, and it frees 100 pixels at once. The project length goes next, as it rarely changes, and then the play position. The two frame-step buttons go last, since they act rather than inform; their tooltips name the left and right keys, which probably do the same job. Replay, play or pause and maximise always stay.

Before anything is dropped, the row may leave the centre. `planBar` starts from the centred position, limits it to `rowMax` and then raises it to `rowMin`. I use nested `std::min` and `std::max` for this and not `std::clamp`, because in an extremely narrow bar the lower bound can exceed the upper one, and `std::clamp` has undefined behaviour in that case. The lower bound wins there, so the row begins at the left margin.

With the same 75-pixel duration label, all parts fit from 423 pixels up, and the row is exactly centred from 450 up. At 400 the slider gives way, `rowMin` is 165 and `rowMax` is 242, so the row starts at 165 and ends at 285, clear of the length and of the maximise button at 370. At 300 the length goes too: `rowMin` is 90, `rowMax` is 142 and the centre is 90, so the buttons stand at 90, 122, 154 and 186.

For 600 pixels nothing changes. The old formula gives 210 + 30 = 240, and the new one gives (600 - 120) / 2 = 240, which lies between 165 and 342. The maximise button stays at 570 and the slider at 470. The detour through `kCentreRow` has no further use, because half of the bar minus the row yields the same start, so I remove that constant together with its comment.

The smallest bar that keeps all its gaps is 100 pixels: margin 6, two buttons with an 8-pixel gap making 56, a group gap of 8, the maximise button of 24 and margin 6. Below that, the remaining buttons lose the group gap and then meet, and I accept it, with a comment saying so. A new `QWidget` with a parent also starts 100 wide, so the constructor's own layout may hide parts that the first real resize brings back. That deserves a remark there, since it looks odd in a debugger.

Hiding the length should not make it unreachable. While the duration label is hidden, the position label gets a tooltip made of both texts, for example the position followed by the slash and the length. `_onProjectChanged` sets both texts before it calls `_layoutChildren`, so the tooltip never lags behind them. When the length is shown again, the tooltip is cleared. The label texts themselves are still set in every case, so `ptsText` and `durationText` keep answering as before.

Hidden parts need little care. I still give the labels and the slider their geometry when they are hidden, so they are in place when they return. The play button and `_pauseBox` keep sharing one slot, and their visibility stays with the play-state handler; the layout must not touch it, or it could show both. Only the frame-step buttons, the labels and the slider get their visibility from the plan. A duration text of a new width can now change what is shown, so the comment in `_onProjectChanged` has to say that.

A test should show the toolbar at several widths and assert that the geometries of its visible children do not intersect, using the duration label's real width rather than a fixed number, since fonts differ between machines. It should pin the positions at 600, check at 100 that the two step buttons are hidden while replay and maximise remain, and widen the bar again to see everything return. One case with a running player at a narrow width should confirm that pause is visible and play is not.

@@ -5,6 +5,11 @@
  * are coroutines handed to detach, zoom goes to the owner's callback and maximising to AppModel.
  * The buttons do not switch their own pictures; that happens when the resulting notification comes
  * back.
+ *
+ * A preview can be narrower than the bar's parts need together. The layout then moves the button
+ * row off the centre and, where that is not enough, leaves parts out, beginning with those that
+ * are easiest to do without. What is shown is worked out afresh from the width each time, so the
+ * parts come back as soon as there is room.
  */
 #include "tressel/ui/widget/preview/player_toolbar.h"
 
@@ -29,9 +34,8 @@
 constexpr int kSide = 6;          // space left and right of the bar
 constexpr int kButton = 24;
 constexpr int kPauseButton = 18;  // drawn smaller, centred in a button's box
-// The buttons are centred within this width, which is itself centred in the bar; the four of them
-// with their gaps take only 120 of it.
-constexpr int kCentreRow = 180;
+// The least room between the button row and what stands to the left and right of it.
+constexpr int kGroupGap = 8;
 constexpr int kButtonGap = 8;
 constexpr int kTimeBox = 76;
 constexpr int kSliderWidth = 100;
@@ -39,6 +43,56 @@
 constexpr std::int64_t kPlayTail = 40;
 
 const QColor kBarColor{0x26, 0x26, 0x26};
+
+// What a bar of one width shows and where it goes; the positions are x coordinates in the bar.
+// Replay, play or pause and the maximise button have no flag, as they are always there.
+struct BarPlan {
+    bool slider = true;
+    bool duration = true;
+    bool pts = true;
+    bool steps = true;  // one frame back and one frame forward
+    int rowX = 0;       // left edge of the button row
+    int sliderX = 0;
+    int maximizeX = 0;
+};
+
+// 4 * 24 + 3 * 8 = 120 with the frame steps, 2 * 24 + 8 = 56 without them.
+int rowWidth(const BarPlan& plan) {
+    const int buttons = plan.steps ? 4 : 2;
+    return buttons * kButton + (buttons - 1) * kButtonGap;
+}
+
+// The leftmost start of the button row that stays clear of the time codes shown.
+int rowMin(const BarPlan& plan, int durationWidth) {
+    int left = kSide;
+    if (plan.pts) left += kTimeBox + kGroupGap;
+    if (plan.duration) left += durationWidth;
+    return left;
+}
+
+// The rightmost start that stays clear of the slider or, without it, of the maximise button.
+int rowMax(const BarPlan& plan) {
+    const int right = plan.slider ? plan.sliderX : plan.maximizeX;
+    return right - kGroupGap - rowWidth(plan);
+}
+
+// Leaves out one part after the other until the rest fits. The slider goes first, since the wheel
+// zooms as well; the frame steps go last, since they do something and the time codes only tell.
+// Below 100 pixels even the remaining buttons do not fit side by side.
+BarPlan planBar(int width, int durationWidth) {
+    BarPlan plan;
+    plan.maximizeX = width - kSide - kButton;
+    plan.sliderX = plan.maximizeX - kSliderWidth;
+    for (bool BarPlan::*part : {&BarPlan::slider, &BarPlan::duration, &BarPlan::pts, &BarPlan::steps}) {
+        if (rowMin(plan, durationWidth) <= rowMax(plan)) break;
+        plan.*part = false;
+    }
+    // Centred in the bar, and pushed aside only as far as its neighbours require. Not std::clamp,
+    // because in a tiny bar the lower bound can lie above the upper one.
+    const int centred = (width - rowWidth(plan)) / 2;
+    plan.rowX = std::max(std::min(centred, rowMax(plan)), rowMin(plan, durationWidth));
+    return plan;
+}
 
 QLabel* timeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -152,6 +206,8 @@
     _onPlayingMaybeChanged();
     _showsRestore = !(_appModel && _appModel->previewMaximized());
     _onMaximizedChanged();
+    // A widget made inside a parent starts only 100 pixels wide, so this may hide parts that the
+    // first real size shows again.
     _layoutChildren();
 }
 
@@ -164,7 +220,8 @@
 void _PlayerToolbar::_onProjectChanged() {
     _ptsLabel->setText(timeCode(editProject->previewPts()));
     _durationLabel->setText(QStringLiteral("/ ") + timeCode(editProject->duration()));
-    // The duration label is as wide as its text asks for, so a new text needs a new layout.
+    // The duration label is as wide as its text asks for, so a new text needs a new layout and can
+    // even change which parts fit. The layout also renews the tooltip that holds both times.
     _layoutChildren();
 }
 
@@ -225,29 +282,43 @@
         "frame step");
 }
 
-// Places everything from the current size. For a bar 600 wide the button row is 4 * 24 + 3 * 8 =
-// 120, so it starts at 210 + 30 = 240 and the buttons stand at 240, 272, 304 and 336. On the right
-// the maximise button starts at 570 and the slider at 470, directly against it.
+// Places everything from the current size and hides what planBar leaves out. For a bar 600 wide the
+// button row is 120, so it starts at (600 - 120) / 2 = 240 and the buttons stand at 240, 272, 304
+// and 336. On the right the maximise button starts at 570 and the slider at 470, directly against
+// it. Hidden labels and the hidden slider are placed too, ready for their return.
 void _PlayerToolbar::_layoutChildren() {
     const int cy = (height() - kButton) / 2;
+    const int durationWidth = std::max(_durationLabel->sizeHint().width(), 1);
+    const BarPlan plan = planBar(width(), durationWidth);
+
     _ptsLabel->setGeometry(kSide, 0, kTimeBox, height());
-    _durationLabel->setGeometry(kSide + kTimeBox, 0, std::max(_durationLabel->sizeHint().width(), 1), height());
-
-    const int rowWidth = 4 * kButton + 3 * kButtonGap;
-    int x = (width() - kCentreRow) / 2 + (kCentreRow - rowWidth) / 2;
-    for (QWidget* w : {static_cast<QWidget*>(_replay), static_cast<QWidget*>(_previous)}) {
-        w->move(x, cy);
+    _ptsLabel->setVisible(plan.pts);
+    _durationLabel->setGeometry(kSide + kTimeBox, 0, durationWidth, height());
+    _durationLabel->setVisible(plan.duration);
+    // Without its own label the project length can still be read by pointing at the play position.
+    QString bothTimes;
+    if (!plan.duration) bothTimes = _ptsLabel->text() + QLatin1Char(' ') + _durationLabel->text();
+    _ptsLabel->setToolTip(bothTimes);
+
+    int x = plan.rowX;
+    _replay->move(x, cy);
+    x += kButton + kButtonGap;
+    // Without the frame steps, play and pause move up to the place next to replay.
+    _previous->setVisible(plan.steps);
+    if (plan.steps) {
+        _previous->move(x, cy);
         x += kButton + kButtonGap;
     }
     // Both get the same place, since only one of them is visible at a time.
     _play->move(x, cy);
     _pauseBox->move(x, cy);
     x += kButton + kButtonGap;
+    _next->setVisible(plan.steps);
     _next->move(x, cy);
 
-    const int right = width() - kSide;
-    _maximize->move(right - kButton, cy);
-    _slider->setGeometry(right - kButton - kSliderWidth, (height() - 20) / 2, kSliderWidth, 20);
+    _maximize->move(plan.maximizeX, cy);
+    _slider->setGeometry(plan.sliderX, (height() - 20) / 2, kSliderWidth, 20);
+    _slider->setVisible(plan.slider);
 }
 
 void _PlayerToolbar::resizeEvent(QResizeEvent* event) {
